Several pin binding tests poll a binding two or three times and only then compare everything the connected log received. When a poll sends a value twice, sends too early or echoes a received value, the failure shows the final list but not which poll misbehaved. With two bindings on one state link, it does not even show which binding sent the extra value. In the test that a source poll sends only changes, and in the string, float and string-list state link tests, a failure should point at the exact poll. The existing checks of received values should stay.

The weak spot is where the checks sit relative to the polls. In `ExpectPollSendsChangesOnly` three `Update` calls run around one `AChange`, and only afterwards is `Log.Values` compared with the initial value followed by `AExpected`. The state link tests do the same with two bindings: `B2->Update()` and `B1->Update()` run back to back, and one comparison of the watcher's log covers both. The comparison does detect a fault, but it reports the sum of several polls.

The string state test shows the loss most clearly. `Panel1->Text` becomes "hi", `B1` is polled, then `B2` and `B1` are polled again, and `Watcher.Values` must be {"hi"}. Suppose the receiving side echoes the value. The log is then {"hi", "hi"}, and the failure reads the same whether the second "hi" came from `B2` sending back what it received or from `B1` sending its own text again. Those are different faults in different places, and today somebody has to step through the test to tell them apart.

The source helper has the same problem. Take the integer case, where the property goes from 0 to -7 and the expected log is {0, -7}. A log of {0, -7, -7} can mean that the poll after the change sent twice, or that the last poll repeated an unchanged value. A log of {0, 0, -7} can mean that the connection delivered the initial value twice, or that the first poll sent it although nothing had changed.

I want a small helper that polls one binding and answers how many entries the log gained during that poll. Each call then goes directly inside an `EXPECT_EQ` with the expected count. In the echo example, a `B2` that sends back fails at its own line, where `ReceivedFromPoll(B2, Watcher.Values)` is 1 instead of 0. If `B1` is at fault, the failure is at the next line and names `B1`. In the integer example, the three counts must be 0, 1 and 0, so a repeated -7 is tied either to the second poll or to the third.

The alternative the code suggests is `SCOPED_TRACE`, which the helper already uses for `AProperty`. A trace around each poll would not help by itself, because the only assertion on the log comes after all of them and a trace has to be active when an assertion fails. Putting the `EXPECT_EQ` inside the new helper would also be worse: every failure would then report the same line, and each call would need a label. Returning the count keeps the caller's line number, and googletest prints the expression with the binding's name in it.

The helper can take a `TKXMonitorPinBinding*`, since source and state bindings both derive from that class and `Update` is its virtual poll. It takes the log as a `std::vector` of any element type, because the typed logs keep `Values` while the list log keeps `Texts`. Delivery has to happen within the poll for the count to mean anything. The state tests already rely on that, as they read `Panel2->Text` and `Panel2->Lines()` immediately after polling `B1`.

The counts follow from how the bindings work. In a poll, a typed pin sends only when the value differs from the one it holds, and a typed state pin stores a received value before reporting it, so the receiver's next poll finds nothing new. For the first source poll, the new connection has already delivered the initial value, so that poll adds 0. In the list state test, the poll with both lists empty adds 0, the poll after `SetText` adds 1, and after `Add("z")` the two polls of `B2` add 1 and then 0.

A count says nothing about content, so the full comparisons of the logs have to stay, as do the checks of the properties on the other panel. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that after a wrong count the test still goes on to print the whole log. Between them, a failure gives the poll at fault and the values that arrived.

@@ -7,6 +7,17 @@
 
 class PinBindingTest : public TBindingFixture {
 protected:
+  // One poll of ABinding: answers how many entries it added to AReceived, the log of a pin
+  // connected to the binding's pin. Checked poll by poll, a failure names the poll that sent
+  // too much or too little.
+  template <class TValue>
+  static size_t ReceivedFromPoll(TKXMonitorPinBinding* ABinding,
+                                 const std::vector<TValue>& AReceived) {
+    const size_t Before = AReceived.size();
+    ABinding->Update();
+    return AReceived.size() - Before;
+  }
+
   // A source binding of kind TKind on AProperty sends its property once per change: the sink
   // connected to it sees the pin's initial value (the new link), then AExpected once.
   template <class TKind, class TBinding>
@@ -16,10 +27,10 @@
     auto* B = Bind<TBinding>(Panel1, AProperty);
     TValueLog<typename TKind::TArg> Log;
     ASSERT_TRUE(MakePin<typename TKind::TSink>(Log.Event())->Connect(B->Pin()));
-    B->Update(); // the property still holds its initial value
+    EXPECT_EQ(ReceivedFromPoll(B, Log.Values), 0u); // the property still holds its initial value
     AChange(Panel1);
-    B->Update();
-    B->Update();
+    EXPECT_EQ(ReceivedFromPoll(B, Log.Values), 1u);
+    EXPECT_EQ(ReceivedFromPoll(B, Log.Values), 0u);
     EXPECT_EQ(Log.Values, (std::vector<typename TKind::TValueType>{{}, AExpected}));
   }
 
@@ -184,15 +195,15 @@
   Watcher.Values.clear();
 
   Panel1->Text = "hi";
-  B1->Update();
+  EXPECT_EQ(ReceivedFromPoll(B1, Watcher.Values), 1u);
   EXPECT_EQ(Panel2->Text, "hi");
-  B2->Update();
-  B1->Update();
+  EXPECT_EQ(ReceivedFromPoll(B2, Watcher.Values), 0u);
+  EXPECT_EQ(ReceivedFromPoll(B1, Watcher.Values), 0u);
   EXPECT_EQ(Watcher.Values, (std::vector<String>{"hi"}));
 
   Panel2->Text = "yo";
-  B2->Update();
-  B1->Update();
+  EXPECT_EQ(ReceivedFromPoll(B2, Watcher.Values), 1u);
+  EXPECT_EQ(ReceivedFromPoll(B1, Watcher.Values), 0u);
   EXPECT_EQ(Panel1->Text, "yo");
   EXPECT_EQ(Watcher.Values, (std::vector<String>{"hi", "yo"}));
 
@@ -204,9 +215,9 @@
   ASSERT_TRUE(MakePin<TKXFloatStatePin>(FloatWatcher.Event())->Connect(F2->Pin()));
   FloatWatcher.Values.clear();
   Panel1->Value = 0.1f;
-  F1->Update();
-  F2->Update();
-  F1->Update();
+  EXPECT_EQ(ReceivedFromPoll(F1, FloatWatcher.Values), 1u);
+  EXPECT_EQ(ReceivedFromPoll(F2, FloatWatcher.Values), 0u);
+  EXPECT_EQ(ReceivedFromPoll(F1, FloatWatcher.Values), 0u);
   EXPECT_EQ(Panel2->Value, 0.1f);
   EXPECT_EQ(FloatWatcher.Values, (std::vector<float>{0.1f}));
 }
@@ -240,17 +251,17 @@
   ASSERT_TRUE(MakePin<TKXStringListStatePin>(Watcher.Event())->Connect(B1->Pin()));
   Watcher.Texts.clear();
 
-  B1->Update(); // both lists empty: nothing to send
+  EXPECT_EQ(ReceivedFromPoll(B1, Watcher.Texts), 0u); // both lists empty: nothing to send
   Panel1->Lines()->SetText("x\ny");
-  B1->Update();
+  EXPECT_EQ(ReceivedFromPoll(B1, Watcher.Texts), 1u);
   EXPECT_EQ(Panel2->Lines()->Text(), "x\ny\n");
   EXPECT_EQ(B2->ValueText(), "x\ny\n");
-  B2->Update();
-  B1->Update();
+  EXPECT_EQ(ReceivedFromPoll(B2, Watcher.Texts), 0u);
+  EXPECT_EQ(ReceivedFromPoll(B1, Watcher.Texts), 0u);
   EXPECT_EQ(Watcher.Texts, (std::vector<std::string>{"x\ny\n"}));
   Panel2->Lines()->Add("z");
-  B2->Update();
-  B2->Update();
+  EXPECT_EQ(ReceivedFromPoll(B2, Watcher.Texts), 1u);
+  EXPECT_EQ(ReceivedFromPoll(B2, Watcher.Texts), 0u);
   EXPECT_EQ(Panel1->Lines()->Text(), "x\ny\nz\n");
   EXPECT_EQ(Watcher.Texts, (std::vector<std::string>{"x\ny\n", "x\ny\nz\n"}));
 }
